The menu picture test and the button glyph test each carry their own loop for checking that no picture repeats an earlier one. The two loops have drifted: the menu test says which earlier picture was matched, while the glyph test only says that two images are equal. Both tests should share one distinctness check, with every comparison kept and the matched picture named in both.

Both tests follow the same pattern. They keep a vector called `seen`, compare the current image with each entry through `EXPECT_NE`, and then append the image, so that later ones are compared with it too. The menu test loops by index and adds the text "same picture as " with the position. The glyph test loops over the entries themselves and has no position to report, so its failure does not say which earlier glyph is the match.

I want the comparison and the append in one helper, `ExpectUnseen`, because neither is useful without the other. If a copy of the loop loses its `push_back`, `seen` stays empty, the loop compares nothing, and the test passes without checking that the pictures differ. With both steps in the helper, a caller that passes every picture through it gets every pair compared once, and the indexed form with its message serves both tests.

The alternative is to collect all the images first and compare every pair after the loop. That reads well, but it changes what happens when an `ASSERT` ends the menu test early: pictures already collected would then never be compared. Calling the helper inside the loop keeps the comparisons in their present order. The cost is a parameter that the helper modifies, which I accept and state in its comment. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, as both loops do today, so one duplicate does not hide the next.

Suppose `seen` holds four glyph pictures and the fifth equals the one at position 2. Today the glyph loop fails once, on `EXPECT_NE(image, other)`, with no hint of the position. With the helper, the same comparison fails once and adds "same picture as 2". In the menu test the same situation already gives "same picture as 2", and it still does. For the first picture `seen` is empty, so nothing is compared and the picture is only stored, in both the present and the new form.

One thing does change in the output: a failure is now reported at the line inside the helper instead of in the test. The new picture therefore has to be identified by the caller's `SCOPED_TRACE`, which I should check is active in both loops. The glyph test needs its 16-pixel image only for this comparison, so it can pass the result of `Picture` directly, while the menu test still measures its image first and keeps the variable. The remark about a file listed twice or a twin left in colour belongs to the menu pictures, so it stays at that call. No separate test of the helper seems necessary, since the two tests exercise it on the pictures that matter.

@@ -72,6 +72,16 @@
         for (int x = 0; x < a.width(); ++x)
             differ += (qAlpha(a.pixel(x, y)) > 0) != (qAlpha(b.pixel(x, y)) > 0);
     return differ;
+}
+
+// Expects image to differ from every picture in seen, then adds it there, so a loop that passes
+// each of its pictures compares every pair once. A failure names the earlier picture by its
+// position in seen; the caller's SCOPED_TRACE has to name the new one.
+void ExpectUnseen(const QImage& image, std::vector<QImage>& seen)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NE(image, seen[i]) << "same picture as " << i;
+    seen.push_back(image);
 }
 
 TEST(ImageList1Test, HoldsThirtyOneDistinctPicturesAtBothSizes)
@@ -93,11 +103,8 @@
         const int painted = Measure(image).painted;
         EXPECT_GT(painted, 24);
         EXPECT_LT(painted, 24 * 24);
-        // Compares with each earlier picture, so a file listed twice, or a twin left in colour,
-        // shows up here.
-        for (std::size_t j = 0; j < seen.size(); ++j)
-            EXPECT_NE(image, seen[j]) << "same picture as " << j;
-        seen.push_back(image);
+        // A file listed twice, or a twin left in colour, shows up here.
+        ExpectUnseen(image, seen);
     }
 }
 
@@ -188,10 +195,7 @@
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
             EXPECT_GT(Measure(Picture(icon, size)).painted, size);
         }
-        const QImage image = Picture(icon, 16);
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other);
-        seen.push_back(image);
+        ExpectUnseen(Picture(icon, 16), seen);
     }
 }
 
